InstallPreferenceHooks does two jobs. It connects the preference dialog's hooks, and it also contains the full work of filling and saving the battle options page. That work sends control messages to the page directly, although battle_page_t exists to stand for those controls, and the rule that turns a check box into a stored 1 or 0 is written out three times. Please make the installation read as plain wiring for these two hooks, let battle_page_t do their control access, and state the check box rule once. The stored values, the log line and the order of operations must stay as they are.

InstallPreferenceHooks should tell a reader which function stands behind each hook. For the battle options page it currently tells much more. The FillBattleOptionControls lambda empties the sort combo and runs init_options_page. The SaveBattleOptions lambda reads three check boxes, calls write_options and formats a log line. Both bodies sit inside the assignments, so the wiring is hard to see among the details.

The second weakness is where the page's controls are handled. battle_page_t wraps the page's HWND and works on controls by id, and the battle code fills the page through it. The hooks bypass it. The fill lambda sends CB_RESETCONTENT with SendDlgItemMessageA on the raw handle just before it builds a battle_page_t for the same window. The save lambda calls IsDlgButtonChecked on the raw handle three times. Knowledge of how this page is driven is therefore split between the class and the hooks.

The three reads are also the same expression with a different id: compare the answer with BST_CHECKED, then choose 1 or 0. A comment explains that any other state is stored as 0, but nothing ties the three lines to that rule. Someone who changes one of them, or adds a fourth box, has to copy the comparison correctly. I want the rule to exist once, next to its comment.

I therefore give battle_page_t two more members, clear_combo and check_value. They are not overrides, because options_page_t is declared in the battle's header and describes what the battle asks of the page. Clearing the combo and reading the boxes back are things the hooks need, so they belong to the concrete class only. check_value returns std::uint32_t, which is the type of the option variables, so each option is assigned from one short call without a conversion at the call site.

The two long lambdas become functions in the unnamed namespace, named after the hooks they serve, and InstallPreferenceHooks assigns them directly. Both take an HWND and return nothing, which matches the std::function<void(HWND page)> members, and neither lambda captures anything, so no state has to be carried over. I leave the short neighbours, such as DefaultCursor and SetBattleSortMode, as lambdas. A one-line body is clearest at its assignment, and a named function for it would only add a jump.

I considered a table that pairs each box id with a pointer to its option variable, and a loop over it in the save function. It would remove two more lines, but it hides which option is written behind an indirection, and the log call still has to name each option. With three boxes, three plain assignments are easier to read. I also considered a free helper that takes the page and an id. It would state the rule once, but it would leave the control access outside the class that already holds the handle.

The order of operations matters in both functions. The combo has to be emptied before init_options_page runs, because entries are only appended. Suppose init_options_page adds four entries and the page is filled twice. Today the combo holds four entries after each fill, because the reset comes first. With the new lines clear_combo sends the same CB_RESETCONTENT to kSortCombo before the same call, so the result is again four. Building the view before the reset instead of after it makes no difference, since the constructor only stores the handle.

For saving, take a page where IsDlgButtonChecked answers 1 for kSkipBox, 0 for kTextBox and 2 for kExclamationBox. BST_CHECKED is 1, so the present lines store skip_enable 1, text_visible 0 and exclamation 0. check_value makes the same comparison and gives 1, 0 and 0. The tempting shortcut of treating any non-zero answer as on would store 1 for the last box, so I keep the explicit comparison. write_options still runs after the three assignments and before print_log, and the message and its arguments are the same. The variables for the sort mode and for reopening the command menu are still not assigned on save.

The alias for ostrel::battle::options has to move as well. It is local to InstallPreferenceHooks today, while the save function now needs it too, and so do the two hooks that reset the defaults and set the sort mode. Declaring it once in the unnamed namespace serves both places without a second alias. The opening comment says the hooks are filled with lambdas, which is no longer true of every hook, so it now speaks of functions. The class comment mentions only the battle's filling, so it has to cover the hooks' use of the class too.

Start-up and the restart test call InstallPreferenceHooks without arguments, and that stays valid. A test that pins this down would install the hooks, fill an options page twice and check that the count from CB_GETCOUNT on control 1359 is equal after both fills. It would then set the three boxes to a mixed pattern, save, and compare the option variables with that pattern, with reopen and sort_mode unchanged. Such a test should pass before and after this change, which is the point of a refactoring.

@@ -1,6 +1,6 @@
 /*
- * Fills the preference dialog's hooks with lambdas that reach the shell and the battle options. To
- * fill the options page, the battle code is handed a battle_page_t, which turns its calls into
+ * Fills the preference dialog's hooks with functions that reach the shell and the battle options.
+ * To fill the options page, the battle code is handed a battle_page_t, which turns its calls into
  * control messages on the real window. Saving goes the other way: the check boxes are read into
  * the option variables, which are then written out.
  */
@@ -23,9 +23,12 @@
 
 namespace {
 
+namespace options = ostrel::battle::options;
+
 constexpr int kSkipBox = 1336, kTextBox = 1337, kExclamationBox = 1358, kSortCombo = 1359;
 
-// The options page as the battle fills it: its controls by id.
+// The options page, its controls by id: the battle fills it through options_page_t, the hooks
+// empty its combo box and read its check boxes back.
 class battle_page_t final : public ostrel::battle::options_page_t {
  public:
   explicit battle_page_t(HWND page) : page_(page) {}
@@ -49,14 +52,42 @@
     SubclassControl(GetDlgItem(page_, control), host::text::utf8_to_cp932(text).c_str());
   }
 
+  // Not part of options_page_t: what the hooks themselves ask of the page.
+  void clear_combo(std::int32_t control) { SendDlgItemMessageA(page_, control, CB_RESETCONTENT, 0, 0); }
+  // The box as an option variable holds it: only BST_CHECKED counts as on, any other state is 0.
+  std::uint32_t check_value(std::int32_t control) const {
+    return IsDlgButtonChecked(page_, control) == BST_CHECKED ? 1 : 0;
+  }
+
  private:
   HWND page_;
 };
 
+void FillBattleOptionControls(HWND page) {
+  battle_page_t view(page);
+  // add_combo_entry only appends, so without this reset a second fill would add to the old
+  // entries.
+  view.clear_combo(kSortCombo);
+  ostrel::battle::init_options_page(view);
+}
+
+// The page has no control for reopening the command menu: it keeps its value.
+void SaveBattleOptions(HWND page) {
+  const battle_page_t view(page);
+  options::skip_enable = view.check_value(kSkipBox);
+  options::text_visible = view.check_value(kTextBox);
+  options::exclamation = view.check_value(kExclamationBox);
+  // write_options takes no arguments, so the variables have to be set before this call. The sort
+  // mode is not read from the page here; the SetBattleSortMode hook sets it.
+  ostrel::battle::write_options();
+  print_log("preferences: the battle options stored: skip %u, unit text %u, surprise %u, sort %u",
+            static_cast<unsigned>(options::skip_enable), static_cast<unsigned>(options::text_visible),
+            static_cast<unsigned>(options::exclamation), static_cast<unsigned>(options::sort_mode));
+}
+
 }  // namespace
 
 void InstallPreferenceHooks() {
-  namespace options = ostrel::battle::options;
   ostrel::settings::preferences_hooks_t& hooks = ostrel::settings::PreferencesHooks();
   hooks.EnableDialogBox = [](bool enable) { EnableDialogBox(enable); };
   hooks.RunFrame = [] { RunFrame(false); };
@@ -68,26 +99,8 @@
     return names;
   };
   hooks.DefaultCursor = [] { return static_cast<int>(g_DefaultCursorImage); };
-  hooks.FillBattleOptionControls = [](HWND page) {
-    // add_combo_entry only appends, so without this reset a second fill would add to the old
-    // entries.
-    SendDlgItemMessageA(page, kSortCombo, CB_RESETCONTENT, 0, 0);
-    battle_page_t view(page);
-    ostrel::battle::init_options_page(view);
-  };
-  // The page has no control for reopening the command menu: it keeps its value.
-  hooks.SaveBattleOptions = [](HWND page) {
-    // Only BST_CHECKED counts as on; any other state is stored as 0.
-    options::skip_enable = IsDlgButtonChecked(page, kSkipBox) == BST_CHECKED ? 1 : 0;
-    options::text_visible = IsDlgButtonChecked(page, kTextBox) == BST_CHECKED ? 1 : 0;
-    options::exclamation = IsDlgButtonChecked(page, kExclamationBox) == BST_CHECKED ? 1 : 0;
-    // write_options takes no arguments, so the variables have to be set before this call. The sort
-    // mode is not read from the page here; SetBattleSortMode sets it.
-    ostrel::battle::write_options();
-    print_log("preferences: the battle options stored: skip %u, unit text %u, surprise %u, sort %u",
-              static_cast<unsigned>(options::skip_enable), static_cast<unsigned>(options::text_visible),
-              static_cast<unsigned>(options::exclamation), static_cast<unsigned>(options::sort_mode));
-  };
+  hooks.FillBattleOptionControls = FillBattleOptionControls;
+  hooks.SaveBattleOptions = SaveBattleOptions;
   // Changes the values in memory only; this hook does not call write_options.
   hooks.ResetBattleOptions = [] { options::reset_defaults(); };
   hooks.SetBattleSortMode = [](int mode) { options::sort_mode = static_cast<std::uint32_t>(mode); };
